The path tests leave part of the line between the two flavours unchecked. Nothing pins which characters winpath and posixpath accept as a separator, which one each names as its own, or that posixpath finds no volume in any path. The winpath tables for clean, dir and base also hold no path that starts at a root without a drive or share. Please cover these rules, and also check the volume of a drive-relative path and of an empty one. A slip here would make one flavour quietly read paths by the other's rules.

The two flavours differ in two basic decisions: which characters split a path, and what counts as a volume in front of it. The header declares both directly, as `isSeparator` with `kSeparator`, and as `volumeName`, once per namespace. The tests mostly reach these decisions through the results of larger functions such as `clean`. The separator functions and constants have no check of their own, and neither does `posixpath::volumeName`, although the header promises that it always returns an empty string.

The second gap is in the winpath tables. The rows of the `Clean` table around `C:\..\..\a` cover a root behind a drive, a drive-relative path and plain relative paths. None of the table's inputs is rooted without a drive or share, such as `\a`. That form is valid on Windows and means the root of the current drive. It has an empty volume yet is still rooted, so an implementation that ties "rooted" to "has a volume" would get it wrong.

A concrete input shows the effect. Take `/a\..\../b` and suppose `winpath::clean` recognised a root only after a volume. The first `..` would cancel `a`, the second would be kept, and the result would be `..\b`. No row in the present `Clean` table would notice, because `C:\..\..\a` still gives `C:\a` and `..\..\x` still stays as it is. With the new row the expected value is `\b`, so that mistake fails, and the message prints the input. The same input also mixes both slashes, which confirms that either one splits and that only backslashes come out.

The volume side works the same way. If `posixpath::volumeName` returned `C:` for `C:\x`, no present check would object. The new loop expects an empty string for that input, for a bare `C:`, and for share-like paths written with either slash. It also includes the empty path and `/`, so the ordinary inputs sit beside the ones that tempt an implementation to borrow the Windows rule.

For the separators I prefer direct checks on `isSeparator` to yet more `clean` rows. A `clean` row shows that a path was split somewhere, but when it fails it does not say whether the classification or the later handling of `..` is at fault. A direct check names the character. The refusals matter as much as the acceptances. The colon must be refused in winpath, because it belongs to the volume in `C:f` and separates nothing, and the backslash must be refused in posixpath, because there it is a legal character of a file name. I check `kSeparator` beside them, since winpath reads two characters as separators but writes only one.

The `DirAndBase` table for winpath needs the driveless root as well. For `/a/b.lua` the folder is `\a` and the base is `b.lua`. For `\a.lua` the folder must remain the root, a single backslash, and not become `.`, which is what `b.lua` correctly gives. The path `\` on its own yields a backslash for both, in line with the header's rule for the base of a path made of separators only. I leave out driveless inputs that begin with two separators and have no complete share, because the declarations do not say clearly how `clean` treats them, and a test should not invent that rule.

Two more winpath volume checks belong beside `\x`, which already expects an empty result. `C:x` has no separator after the colon but still names the drive `C:`, and an empty path must be handled without finding a volume.

I leave `nativepath` alone. It is chosen by `_WIN32`, so a check on it would expect different values on different hosts, while these tables are useful because their literals hold on any system. The library itself needs no change: every expectation follows from the header's comments or from rules that the existing rows already pin. The present rows and checks all stay, and the new tests use only literal values, so they share no state and touch no disk.

@@ -18,6 +18,17 @@
   const char* in;
   const char* want;
 };
+
+TEST(WinPath, Separator) {
+  // Either slash is read as a separator, but only the backslash is written. The colon belongs to
+  // the volume: "C:f" holds a drive and an element with no separator between them.
+  EXPECT_EQ(winpath::kSeparator, '\\');
+  EXPECT_TRUE(winpath::isSeparator('\\'));
+  EXPECT_TRUE(winpath::isSeparator('/'));
+  for (const char c : {':', '.', ' ', 'C'}) {
+    EXPECT_FALSE(winpath::isSeparator(c)) << c;
+  }
+}
 
 TEST(WinPath, Clean) {
   // A rooted path swallows surplus ".." elements, while a relative one keeps them. "C:a\..\..\b"
@@ -32,6 +43,10 @@
       {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
       {"C:\\..\\..\\a", "C:\\a"},
       {"C:a\\..\\..\\b", "C:..\\b"},
+      // Rooted on the current drive: the volume is empty, yet surplus ".." elements still go.
+      {"/", "\\"},
+      {"\\a/b/", "\\a\\b"},
+      {"/a\\..\\../b", "\\b"},
       {"a/b/../../..", ".."},
       {"..\\..\\x", "..\\..\\x"},
       {"\\\\server\\share\\dir\\..\\f.lua", "\\\\server\\share\\f.lua"},
@@ -41,6 +56,15 @@
       {"c:\\x\\\\\\y", "c:\\x\\y"},
   };
   for (const auto& c : cases) EXPECT_EQ(winpath::clean(c.in), c.want) << c.in;
+}
+
+TEST(PosixPath, Separator) {
+  // A backslash is a legal character of a file name here, so it must not split one.
+  EXPECT_EQ(posixpath::kSeparator, '/');
+  EXPECT_TRUE(posixpath::isSeparator('/'));
+  for (const char c : {'\\', ':', '.', ' ', 'C'}) {
+    EXPECT_FALSE(posixpath::isSeparator(c)) << c;
+  }
 }
 
 TEST(PosixPath, Clean) {
@@ -118,6 +142,10 @@
       {"C:\\a.lua", "C:\\", "a.lua"},
       {"C:\\", "C:\\", "\\"},
       {"C:", "C:.", "\\"},
+      // With no drive in front, the folder of a top-level file is still the root, not ".".
+      {"/a/b.lua", "\\a", "b.lua"},
+      {"\\a.lua", "\\", "a.lua"},
+      {"\\", "\\", "\\"},
       {"b.lua", ".", "b.lua"},
       {"a\\b\\", "a\\b", "b"},
       {"\\\\srv\\share\\x.lua", "\\\\srv\\share\\", "x.lua"},
@@ -156,6 +184,16 @@
   // A host without a share is not yet a volume.
   EXPECT_EQ(winpath::volumeName("\\\\host"), "");
   EXPECT_EQ(winpath::volumeName("\\x"), "");
+  // A path relative to a drive's current folder still names the drive.
+  EXPECT_EQ(winpath::volumeName("C:x"), "C:");
+  EXPECT_EQ(winpath::volumeName(""), "");
+}
+
+TEST(PosixPath, VolumeName) {
+  // There are no volumes here: what winpath reads as a drive or a share is part of the path.
+  for (const char* path : {"", "/", "C:", "C:\\x", "\\\\host\\share", "//host/share/x"}) {
+    EXPECT_EQ(posixpath::volumeName(path), "") << path;
+  }
 }
 
 }  // namespace
